Importing a profile while another program is still saving it can copy a mix of the old and new versions, or a cut-off file, and the import reports success. The same can happen to the copy kept of the profile being replaced, which may hold the user's edits. When a profile visibly changes while it is being read, the import should briefly wait for it to settle and then use the settled contents. If it keeps changing, the import should fail with a ProfileError saying so and replace nothing. Importing a file onto itself should still report that it is already in place.

The read half trusts whatever one pass over the file delivers. `readRegularFile` collects bytes, checks them against `kMaxProfileBytes`, and then returns them. Nothing between the last byte and `return bytes` asks whether the file is still the one it was when the pass began. If another program writes to it in place during that time, the returned array can hold the start of one version and the end of another, or just stop early.

A concrete case makes this plain. Take a source of 200000 bytes, and suppose the pass has collected the first 100000 when an editor overwrites the file in place with a new version of the same length. The present lines return 200000 bytes, half from the old version and half from the new. The size is right, so nothing looks wrong, and `copyProfileFile` would answer `copied`.

The second case is a save that truncates first. With the same 200000-byte source, the editor cuts the file to zero after the pass has taken 100000 bytes. The next read finds the end of the file, and the present lines return the 100000-byte beginning as if it were the whole profile. A text format such as YAML may even parse when cut at an unlucky place, so a later loader cannot be relied on to notice.

The target side matters just as much. `writeCopiedProfile` reads the old contents of the target through the same function to compare them with the new bytes and to keep them in the ".bak" file. The comment there says that the replaced profile may hold the user's edits. A half-saved target would become the kept generation, and the older, whole generation would be overwritten by it. For that reason the remedy belongs at the level of the read, where both the source and the target benefit.

To detect a change I compare two `fstat` results from the same descriptor, `st` from before the bytes are read and `after` from when the pass has ended. The size and the modification time have to agree. In the first example the size is 200000 both times, but the modification time moves. In the second the size drops from 200000 to 0. Either difference makes the pass yield no bytes instead of questionable ones.

I leave the change time out of the comparison on purpose. A rename or a new hard link moves it without touching the contents, and many programs save by renaming a finished file over the path. In that situation the open descriptor still refers to the old file, which is complete and consistent, so its bytes are perfectly good. Comparing the change time would cause a repeat there for no benefit.

I also considered comparing the number of bytes collected with `st_size`, which needs no second `fstat`. It misses the same-length overwrite from the first example, and it would refuse files on special file systems that report a size of zero although they have contents. Reading the file twice and comparing the bytes is another option, but it doubles the work for every ordinary import, and a writer that pauses defeats it as well. Two looks at the metadata cost almost nothing when the file is quiet.

Refusing at the first sign of change would be correct but unfriendly, because a save is normally over in a moment. So `readSettledFile` makes up to three attempts with a pause of 50 ms between them. Each attempt opens the path afresh, which means that a version renamed into place meanwhile is picked up. With the 200000-byte overwrite, the first attempt gives nothing, and the second returns the new version whole, provided the editor has finished by then. If all three attempts see a change, the result is `ProfileError::unreadable` with the reason "file changed while it was being read".

The waiting has a bound that a caller can live with. The last attempt throws without sleeping, so the pauses add up to 100 ms at most for one file. The two halves exist for a caller that runs them on a worker thread, where this does no harm, and a file that holds still incurs no pause at all. A file that disappears between two attempts fails at the next open with the system's own reason, which seems an honest answer.

Importing a file onto itself needs separate care. At present `readProfileForCopy` reads first and asks `sameFile` afterwards, so a target that is being written still comes out as already in place. If I only swapped in the repeated read, that call would start to fail for a busy file whose bytes are thrown away anyway. I therefore ask `sameFile` first and, in that case, make a single pass and ignore its result. The pass stays because it still refuses anything that is unreadable, not a regular file or too large. A missing source makes `stat` fail, so `sameFile` should be false and the read reports the error.

In `writeCopiedProfile` the order of events already gives the wanted outcome. The old contents are read before the backup is written, and the handler catches only `files::FileError`. A `ProfileError` about a target that does not settle therefore leaves the function before the ".bak" file or the target is touched. `writing` plays no part, because the error names the target path itself.

There are limits. The modification time is only as fine as the file system's clock, so a same-length write on the same tick as the previous one can go unnoticed. A writer that stops halfway for longer than the pass also looks settled. On the portability side, the nanosecond field of `struct stat` is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference. It keeps the conditional out of the comparison.

A test should pin down three things. With a thread that keeps appending to a source of several MiB, small enough to stay under the limit, `copyProfileFile` should throw and an existing target should keep its contents. The source has to be that large so that each pass lasts long enough to meet a write. With the same thread working on the target, importing the target onto itself should give `alreadyInPlace`. With the writer on the target and a quiet source, `writeCopiedProfile` should throw and leave an earlier ".bak" file as it was. Imports of quiet files take the first attempt and should behave as they do today.

@@ -3,6 +3,8 @@
  * which can run separately or back to back. The read gives no bytes when source and target are one
  * file, and the write must then be skipped. The write first saves differing old contents beside
  * the target, so a failure there leaves the target untouched.
+ * A file seen to change while it is read is read again, and refused when it does not settle, to
+ * keep a mix of two versions out of the target and out of the saved copy.
  */
 #include "menubar/controller/operations/ProfileImport.h"
 
@@ -14,9 +16,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick::controller {
@@ -25,15 +29,39 @@
 
 constexpr qint64 kMaxProfileBytes = 32 * 1024 * 1024;
 
+// A file that another program is saving is read again after a pause in which an ordinary save
+// ends. No pause follows the last attempt, so a file that does not settle costs the caller two
+// pauses beside the reading itself.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
 // Callers pass errno as the argument, so it is read before cleanup such as the closing of the
 // descriptor can change it.
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads the whole regular file; the descriptor is opened without blocking so a FIFO cannot
-// hold the caller, and checked after opening so the file read is the file checked.
-QByteArray readRegularFile(const QString& path) {
+const timespec& modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same version of its contents. The size is compared
+// as well because two writes can fall on one tick of the file system's clock. The change time is
+// left out: a rename or a new link moves it without touching the contents.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec& was = modificationTime(before);
+    const timespec& is = modificationTime(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Reads the whole regular file in one pass; the descriptor is opened without blocking so a FIFO
+// cannot hold the caller, and checked after opening so the file read is the file checked. Gives
+// no bytes when the file was seen to change during the pass.
+std::optional<QByteArray> readRegularFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -70,7 +98,28 @@
         if (bytes.size() > kMaxProfileBytes)
             throw profiles::ProfileError::unreadable(path, QStringLiteral("file larger than 32 MiB"));
     }
+    // Looks at the descriptor, not the path: when a new file was renamed over the path meanwhile,
+    // the bytes read are still one whole version.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        throw profiles::ProfileError::unreadable(path, systemError(errno));
+    if (!sameVersion(st, after))
+        return std::nullopt;
     return bytes;
+}
+
+// Reads the whole regular file once it holds still for a pass. Every attempt opens the path
+// afresh, so a version renamed into place between two attempts is the one read.
+QByteArray readSettledFile(const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QByteArray> bytes = readRegularFile(path);
+        if (bytes)
+            return *bytes;
+        if (attempt == kReadAttempts)
+            throw profiles::ProfileError::unreadable(
+                path, QStringLiteral("file changed while it was being read"));
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -88,10 +137,13 @@
 } // namespace
 
 std::optional<QByteArray> readProfileForCopy(QString sourcePath, QString targetPath) {
-    QByteArray bytes = readRegularFile(sourcePath);
-    if (sameFile(sourcePath, targetPath))
+    if (sameFile(sourcePath, targetPath)) {
+        // One pass still refuses what is no readable profile file. Its bytes are not needed, so it
+        // does not matter whether the file is being written at the moment.
+        readRegularFile(sourcePath);
         return std::nullopt;
-    return bytes;
+    }
+    return readSettledFile(sourcePath);
 }
 
 QString profileBackupPath(const QString& targetPath) {
@@ -107,7 +159,9 @@
     try {
         // The replaced profile may hold the user's edits: one earlier generation stays beside it.
         if (QFileInfo::exists(targetPath)) {
-            const QByteArray old = readRegularFile(targetPath);
+            // A target that does not settle throws here, before the older ".bak" file or the
+            // target itself is touched.
+            const QByteArray old = readSettledFile(targetPath);
             // Identical contents make no backup, so importing the same file twice does not push an
             // older generation out of the ".bak" file.
             if (old != bytes) {
